The window status is meant to give the errno of the last failure, but several failed requests leave an older value there. Reserving space for the capture file never records why it failed. Grabbing or saving a still frame records nothing when no camera is connected or no frame arrives in time, and a failed save can report the wrong error. Operators may then act on a misleading cause. After a failed grab, still frame save or reservation, the status should hold that failure's own errno. Return values and the files written should stay as they are.

CapStatus documents dwReturn as the errno of the last failure, and the window keeps that number in lastError_, which GetStatus probably copies out. The number is only useful if a failing request actually writes it. The still frame and capture file requests do so in some branches and not in others, so a caller that sees false and then asks for the status can read an errno from an unrelated earlier request.

FileAllocate is the plainest case, because it never touches lastError_ at all. A missing capture file name, a failed open, a failed posix_fallocate and a failed close all end in a bare false. The reason is at hand each time: open and close leave it in errno, and posix_fallocate returns it directly in r. The function compares r with 0 and then throws the number away.

TakeFrame is similar. With no device it returns false and records nothing. When the device is streaming and the wait of kFirstFrameWaitMs passes without a frame, only the case where the stream has ended gets any handling, through StreamLost. When the window starts a stream just for this one frame, the result of WaitForFrame is returned as it is, so a timeout and a camera that disappeared during the wait look the same and neither leaves a number.

FileSaveDib does record an error, but it reads errno too late. After the write loop it calls close, then perhaps rename, and only then looks at errno. If both the write and the close fail, the close overwrites the errno of the write, which is the one that matters. The fallback to EIO for a zero-byte write also depends on errno being 0 at that point. A successful call is not required to reset errno, so that assumption is weak.

Two examples show the difference. Suppose a write fails with ENOSPC, which is 28 on Linux, and the close then fails with EIO, which is 5. Under the present lines lastError_ becomes 5, and with the new lines it is 28. Suppose instead that write returns 0 while errno still holds 2 from an earlier call. The present lines record 2, which reads as a missing file, whereas the new ones record EIO.

For the reservation, take a call for 1048576 bytes on a full disk when lastError_ is 0. Today posix_fallocate returns ENOSPC, FileAllocate returns false and lastError_ stays 0, so the status claims that nothing has gone wrong. With the new lines the result is still false, but lastError_ is 28. The photo station's capture control reserves its buffer file through this very call and also reads the window status, so this number is within its reach.

I move the file writing out of FileSaveDib into a local function, ReplaceFile, which returns 0 or the errno of the first step that failed. The whole problem there is keeping the first error while the cleanup steps still run, and a single int that is set once expresses that better than a bool plus a late look at errno. Saving errno in a second variable beside ok would also work, but then two variables would have to agree after every step. The function can live in the unnamed namespace because it needs nothing from the window, so no header has to change.

Within ReplaceFile the order of the steps stays as it is now: mkstemp beside the target, fchmod to 0644, the write loop, close, rename, and unlink after a failure. A write interrupted by EINTR is still retried, and a partial write still resumes where it stopped. I encode the target name before any of the system calls, so that no temporary string is destroyed between a failed rename and the reading of errno.

FileAllocate is short enough to keep its work in place. It takes the value from posix_fallocate as its error, and a failed close supplies errno only when the reservation itself succeeded. The open flags, the 0600 mode and the rule that zero bytes only creates or opens the file are unchanged. The failure that FailNextAllocation arranges needs a number too. I choose ENOSPC, because a full disk is the failure such a test most naturally stands for.

In TakeFrame, a plain timeout becomes ETIMEDOUT and a missing device becomes ENODEV. In the branch that is already streaming, the errno of an ended stream is left to StreamLost, which probably records it from the device; that should be confirmed. For the momentary stream I read the device before StopStreaming runs, since stopping could change both Streaming and Error. If the stream is still running, the cause is the timeout, otherwise it is the device's own error. The present code allows for device_ being gone after the wait, so I keep that possibility and map it to ENODEV.

I considered calling StreamLost for the momentary stream as well, since it already deals with an ended stream. Its handling is written for a picture that was live, and the branch here only borrows the stream while the preview is off. A notice or an error callback might then appear where none appears today, which goes beyond recording a number. Setting lastError_ alone keeps the visible behaviour the same.

An empty name is a refused argument, not a system failure, so there is no errno to pass on. I use EINVAL both for an empty path in FileSaveDib and for a capture file that has not been set in FileAllocate. In FileSaveDib this check still comes before TakeFrame, so an empty path starts no stream. If there is no camera either, the status therefore says EINVAL and not ENODEV.

A successful request does not reset the number to 0. FileSaveDib already leaves lastError_ alone on success, and the field is described as the last failure, not as the result of the last request. Callers should therefore keep looking at the return value first and read the status only after a false. What they will notice is that the number after these failures is now a fresh one, and that a failed grab without a camera can replace the errno of an earlier failed connect.

Tests should pair each false with the number that follows it. A grab on an unconnected window should leave ENODEV, and a simulated camera that streams but delivers no frame should leave ETIMEDOUT, both with the preview on and with it off. Saving into a directory that does not exist should leave ENOENT and reserving without a capture file should leave EINVAL, while a reservation after FailNextAllocation should leave ENOSPC. One more test should save successfully after a failure and check that the earlier number is still there.

@@ -28,6 +28,42 @@
 bool g_failAllocation = false;
 // How long a still frame waits for the camera's first frame.
 constexpr int kFirstFrameWaitMs = 2000;
+
+// Writes `data` to a temporary file beside `path`, which replaces `path` only when complete. Gives
+// 0, or the errno of the first step that failed. The file passes one frame to the capture and is
+// rewritten by the next: it is not synced.
+int ReplaceFile(const QString &path, const QByteArray &data)
+{
+    const QString target = QFileInfo(path).absoluteFilePath();
+    const QByteArray targetName = QFile::encodeName(target);
+    // The temporary file goes in the target's directory, so the rename stays on one file system;
+    // mkstemp rewrites the XXXXXX in place, hence the mutable buffer.
+    QByteArray temp = QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/.Capture-XXXXXX"));
+    const int fd = mkstemp(temp.data());
+    if (fd < 0)
+        return errno;
+    // mkstemp creates the file as 0600, and the mode is widened to 0644 here.
+    int error = fchmod(fd, 0644) == 0 ? 0 : errno;
+    // Partial writes resume where they stopped, and EINTR retries; a write of 0 bytes sets no
+    // errno and counts as EIO.
+    for (qsizetype done = 0; error == 0 && done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The descriptor is closed even after a failed write, and the errno of the write is kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.constData(), targetName.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temp.constData());
+    return error;
+}
 
 } // namespace
 
@@ -323,8 +359,10 @@
 
 bool CaptureWindow::TakeFrame()
 {
-    if (!device_)
-        return false;
+    if (!device_) {
+        lastError_ = ENODEV;
+        return false;
+    }
     if (device_->Streaming()) {
         const CaptureDevice::Fetch got = device_->FetchNewest();
         if (got == CaptureDevice::Fetch::Lost) {
@@ -338,9 +376,11 @@
         if (device_->WaitForFrame(kFirstFrameWaitMs))
             return true;
         // A stream that ended during the wait is handled like a lost stream; a plain timeout
-        // returns false without a notice.
+        // records ETIMEDOUT and shows no notice.
         if (!device_->Streaming())
             StreamLost();
+        else
+            lastError_ = ETIMEDOUT;
         return false;
     }
     // Not streaming: stream for the moment, for one fresh frame.
@@ -350,6 +390,11 @@
         return false;
     }
     const bool got = device_ && device_->WaitForFrame(kFirstFrameWaitMs);
+    // Read before the stop: a stream that still runs only sent no frame in time.
+    if (!got) {
+        const int ended = device_ ? device_->Error() : ENODEV;
+        lastError_ = quint32(device_ && device_->Streaming() ? ETIMEDOUT : ended);
+    }
     // The temporary stream stops whether or not a frame came, leaving the preview off as it was.
     if (device_)
         device_->StopStreaming();
@@ -370,7 +415,11 @@
 bool CaptureWindow::FileSaveDib(const QString &path)
 {
     Messages << QStringLiteral("FILE_SAVEDIB %1").arg(path);
-    if (path.isEmpty() || !TakeFrame())
+    if (path.isEmpty()) {
+        lastError_ = EINVAL;
+        return false;
+    }
+    if (!TakeFrame())
         return false;
     QByteArray data;
     try {
@@ -380,40 +429,10 @@
         lastError_ = ENOMEM;
         return false;
     }
-    // Written to a temporary file beside the target, which replaces it only when complete. The
-    // file passes one frame to the capture and is rewritten by the next: it is not synced.
-    const QString target = QFileInfo(path).absoluteFilePath();
-    // The temporary file goes in the target's directory, so the rename stays on one file system;
-    // mkstemp rewrites the XXXXXX in place, hence the mutable buffer.
-    QByteArray temp = QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/.Capture-XXXXXX"));
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        lastError_ = quint32(errno);
-        return false;
-    }
-    // mkstemp creates the file as 0600, and the mode is widened to 0644 here.
-    bool ok = fchmod(fd, 0644) == 0;
-    // Partial writes resume where they stopped, and EINTR retries; a write of 0 bytes ends the
-    // loop as a failure.
-    for (qsizetype done = 0; ok && done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    // The descriptor is closed even after a failed write, and a failed close fails the save as
-    // well.
-    ok = ::close(fd) == 0 && ok;
-    // The target is replaced only after every earlier step succeeded.
-    ok = ok && ::rename(temp.constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok) {
-        // EIO stands in when errno is 0, as after a zero-byte write; the temporary file is
-        // removed.
-        lastError_ = quint32(errno ? errno : EIO);
-        ::unlink(temp.constData());
-    }
-    return ok;
+    const int error = ReplaceFile(path, data);
+    if (error != 0)
+        lastError_ = quint32(error);
+    return error == 0;
 }
 
 bool CaptureWindow::FileSetCaptureFile(const QString &path)
@@ -430,20 +449,29 @@
     Messages << QStringLiteral("FILE_ALLOCATE %1").arg(bytes);
     if (g_failAllocation) {
         g_failAllocation = false;
-        return false;
-    }
-    if (captureFile_.isEmpty())
-        return false;
+        // The failure arranged for a test is that of a full disk.
+        lastError_ = ENOSPC;
+        return false;
+    }
+    if (captureFile_.isEmpty()) {
+        lastError_ = EINVAL;
+        return false;
+    }
     const QByteArray path = QFile::encodeName(captureFile_);
     // The file is created as 0600 if missing and is never truncated, so existing contents stay.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        lastError_ = quint32(errno);
+        return false;
+    }
     // Zero bytes only creates or opens the file; posix_fallocate returns its error rather than
     // setting errno.
-    const int r = bytes > 0 ? posix_fallocate(fd, 0, off_t(bytes)) : 0;
-    const bool closed = ::close(fd) == 0;
-    return r == 0 && closed;
+    int error = bytes > 0 ? posix_fallocate(fd, 0, off_t(bytes)) : 0;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        lastError_ = quint32(error);
+    return error == 0;
 }
 
 bool CaptureWindow::DlgVideoFormat()
